Waits in `waitForSocket` handle the end of their time-out badly. In the last fraction of a millisecond the function polls in a busy loop instead of sleeping, so short waits on a quiet socket burn CPU. A very large time-out such as `Millis::max()` overflows the deadline and can expire at once. A finite wait should sleep until its deadline, and a huge time-out should really wait.

`waitForSocket` turns the time-out into a `steady_clock` deadline and works out on each pass of the loop how long `poll` may sleep. That remaining time goes through `duration_cast<Millis>`, which truncates towards zero. As soon as less than one millisecond is left, `left` is 0 and `poll` returns immediately. The deadline has not passed yet, so the loop probably goes round again, with `poll` given 0 each time, until the clock catches up. The other weakness is the deadline itself: `Clock::now() + timeout` converts milliseconds to the clock's finer unit, and nothing checks that the result fits.

A time-out of 1 ms shows the first problem well. By the time `left` is computed, a little of that millisecond has already gone, so the present lines truncate it to 0 and the whole wait is a spin. Rounding up gives 1, and `poll` sleeps. For `Millis::max()` with a nanosecond clock, the conversion is signed overflow, which is undefined. If it wraps, the deadline lands about one millisecond before now, so `wait` is 0 and the call probably reports a time-out straight away. With the deadline capped at `Clock::time_point::max()`, `poll` gets the existing limit of `1 << 30` milliseconds instead, and the loop can renew it.

I round up with `std::chrono::ceil` rather than adding one millisecond to the truncated value, because adding one would also lengthen remainders that are already whole, and would turn an expired deadline into a sleep. A time-out of 0 still gives a `poll` value of 0, since a zero or slightly negative remainder rounds up to 0. For the deadline I compare `timeout` with the room left on the clock before adding anything, so that the check itself cannot overflow. Treating huge values as infinite would also be possible, but it would blur the meaning of negative time-outs, which remain the only way to ask for an endless wait and still pass -1 to `poll`.

The price is that an expiring wait can end slightly after its deadline, by less than a millisecond of rounding plus scheduling delay, where the spin used to end it almost exactly. That suits a time-out, which promises a minimum wait. Callers see the same outcomes: the TCP client turns false into a `TimeoutError`, and the UDP socket returns `std::nullopt`. The check of `interrupter` at the top of each pass also stays as it is.

Tests should pin down that a short wait on a silent socket returns false no earlier than its time-out, and that a zero time-out returns without sleeping. For `Millis::max()`, a socket made readable shortly afterwards by another thread should give true, and a triggered `Interrupter` should still raise `InterruptedError`. Counting the `poll` calls would need a hook that I do not think is worth adding; comparing thread CPU time with elapsed time is possible, but probably too fragile for a regular test.

@@ -36,10 +36,30 @@
     triggered_.store(false);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. A time-out beyond the range
+// of the clock ends at the clock's last moment instead of overflowing.
+Clock::time_point deadlineAfter(Millis timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll() takes it. Rounded up: rounded
+// down, the last part of a millisecond would be spent polling without sleep.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+}  // namespace
+
 bool waitForSocket(int fd, short events, Millis timeout, const Interrupter* interrupter) {
-    using Clock = std::chrono::steady_clock;
     const bool infinite = timeout.count() < 0;
-    const auto deadline = Clock::now() + (infinite ? Millis(0) : timeout);
+    const auto deadline = deadlineAfter(infinite ? Millis(0) : timeout);
     for (;;) {
         if (interrupter && interrupter->triggered()) throw InterruptedError();
         std::array<pollfd, 2> fds{};
@@ -49,11 +69,7 @@
             fds[1] = {interrupter->fd(), POLLIN, 0};
             count = 2;
         }
-        int wait = -1;
-        if (!infinite) {
-            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-        }
+        const int wait = infinite ? -1 : pollTimeout(deadline);
         const int rc = ::poll(fds.data(), count, wait);
         if (rc < 0) {
             if (errno == EINTR) continue;
